The registry tests that fork children can pass without a child having run. When `fork` fails, or when `waitpid` fails or is interrupted, the test reads a status that is still zero and takes it for a clean exit with code 0. In the tests that start several children, a failed `fork` can also make one wait collect a different child's result. A child that was never started, or whose end could not be collected, must count as a failure that can be told apart from the child's own exit codes. Cover this behaviour with a test of its own.

The weakness is in how these tests learn what a child process did. `inChild` calls `fork`, then `waitpid`, and decodes `status`. The two tests that start several children at once repeat the same steps by hand. In all three places the result of `waitpid` is ignored, and nothing checks whether `fork` returned -1. Since `status` starts at 0, any path on which `waitpid` does not fill it in leaves a value that decodes as a normal exit with code 0, which is exactly what the tests treat as success.

Take `inChild` with a body that would return 1, at a moment when `fork` fails and no other child exists. At present `pid` is -1, so the call becomes `waitpid(-1, &status, 0)`, which fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0 and an expectation of 0 holds although the body never ran. With the new code the same call returns 101, and that expectation fails.

The loops have a subtler version of the fault, because `waitpid` reads -1 as "any child". Suppose the third of the six `fork` calls in the missing-file test fails. The first two waits are correct, but the third collects whichever remaining child ends first, say the fourth. When the loop reaches the fourth pid, that child is already gone, `waitpid` fails, and the zero `status` passes the check. Six checks succeed for five children. With the change, the third entry gives 101 without touching another child, and the fourth gives its own exit code.

An interrupted wait is the third way in. If a signal handler runs while the parent is blocked, `waitpid` can return -1 with `errno` set to `EINTR`, and the child may still be working. The parent then takes the zero for success and goes on to look at a registry that the child has not finished writing. This case is not a failure of the child at all, so the right answer is to wait again and not to report an error.

I could patch the checks in place, but that would mean the same three conditions written out three times, and the hand-written loops have already drifted from `inChild`: they fold everything into one boolean, so a failure does not show which step the child stopped at. I prefer to split `inChild` into its two halves, `startChild` and `waitForChild`, and let `inChild` call one after the other. The loops need the halves separately, because their children have to run at the same time, and this gives them the same rules without a second implementation.

For the results, the present code already reserves 100 for a child that was killed by a signal or ended any way other than exit. I keep that number and add 101 for a child that was never started and 102 for one whose end could not be collected. Returning 100 for all three would also make the tests fail, but a machine that is out of processes and a crash in the library call for different investigations. Like 100, the new numbers only have to stay clear of what the bodies in this file return, and those are small step numbers.

`waitForChild` has to check for a negative pid before it calls `waitpid`, since afterwards the wrong child may already be collected. It then repeats the call while the error is `EINTR`, and accepts `status` only if the returned pid is the one it asked for. `startChild` can simply hand back the -1 from `fork`. The loops store it in `children` like any other pid, and the failure is reported when its turn to be waited for comes.

In the loops, each child body becomes a lambda that captures `p` and returns its step number where it called `_exit` before. The child still leaves through `_exit` inside `startChild`, so it does not run the destructors of the fixture it inherited. The work done in the children is the same, and so is the order in which they are started. The checks become equality with 0, so a failure now prints the code itself, for example 2 when `setDword` failed.

The helpers deserve a test, because the other tests trust their zero. Making `fork` fail on demand would need process limits, which is fragile, but passing -1 to `waitForChild` reproduces what a failed `fork` hands over. I do that while a child returning 7 exists, and then expect 7 from that child, which shows that its result was not taken by the first call.

Waiting a second time for that same child gives a failed `waitpid` without any trick, so it pins 102. A body that raises `SIGKILL` pins 100. I leave the `EINTR` retry without a test, since it would need a signal timed to arrive during the wait. The file needs `<cerrno>` for `errno` and `<csignal>` for `std::raise`; the library and its headers are not involved.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -43,17 +45,38 @@
   return values;
 }
 
-// Runs body in a child process and returns its exit code.
-int inChild(const std::function<int()>& body) {
+// What waitForChild returns when there is no exit code; no body in this file returns these.
+constexpr int kKilled = 100;      // ended by a signal, or any way other than exit
+constexpr int kNotStarted = 101;  // fork failed, so no child ran
+constexpr int kNotWaited = 102;   // waitpid failed, so the child's end is unknown
+
+// Starts body in a child process that exits with body's result. Returns what fork returned, -1
+// included, for waitForChild.
+pid_t startChild(const std::function<int()>& body) {
   pid_t pid = ::fork();
   // _exit leaves without running destructors or atexit handlers, so the child never tears down the
   // fixture objects it inherited from the parent.
   if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child made by startChild and returns its exit code, or one of the codes above.
+int waitForChild(pid_t pid) {
+  // waitpid would take -1 for "any child" and collect the end of another one.
+  if (pid < 0) return kNotStarted;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal, or ended any way other than exit, is reported as 100, a code that
-  // no body in this file returns.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (ended != pid) return kNotWaited;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+}
+
+// Runs body in a child process and returns its exit code, or one of the codes above.
+int inChild(const std::function<int()>& body) {
+  return waitForChild(startChild(body));
 }
 
 class Registry : public ::testing::Test {
@@ -108,28 +131,24 @@
   constexpr int kProcesses = 3, kValues = 40;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    children.push_back(startChild([p] {
       Key key;
       // Every child creates the same key at about the same time, so create must also succeed when
       // another child made the key first.
-      if (Key::create(Root::LocalMachine, "SOFTWARE\\Shared", &key)) _exit(1);
+      if (Key::create(Root::LocalMachine, "SOFTWARE\\Shared", &key)) return 1;
       for (int i = 0; i < kValues; ++i) {
         // Names such as p0v0 through p2v39 differ across processes, so each write adds a new entry
         // and none overwrites another.
-        if (key.setDword("p" + std::to_string(p) + "v" + std::to_string(i), i)) _exit(2);
+        if (key.setDword("p" + std::to_string(p) + "v" + std::to_string(i), i)) return 2;
         Key sub;
-        if (key.createSubkey("p" + std::to_string(p) + "k" + std::to_string(i), &sub)) _exit(3);
+        if (key.createSubkey("p" + std::to_string(p) + "k" + std::to_string(i), &sub)) return 3;
       }
-      _exit(0);
-    }
-    children.push_back(pid);
+      return 0;
+    }));
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A nonzero exit names the failed step: 1 create, 2 setDword, 3 createSubkey.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitForChild(pid), 0);
   }
   Key key;
   ASSERT_EQ(Key::open(Root::LocalMachine, "SOFTWARE\\Shared", &key), err::kSuccess);
@@ -149,17 +168,13 @@
   constexpr int kProcesses = 6;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    children.push_back(startChild([p] {
       Key key;
-      _exit(Key::create(Root::LocalMachine, "SOFTWARE\\P" + std::to_string(p), &key) == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
+      return Key::create(Root::LocalMachine, "SOFTWARE\\P" + std::to_string(p), &key) == 0 ? 0 : 1;
+    }));
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a starting process met the file unmade";
+    EXPECT_EQ(waitForChild(pid), 0) << "a starting process met the file unmade";
   }
   for (const auto& entry : std::filesystem::directory_iterator(machine_.root())) {
     // No file with ".new-" in its name may remain in the root once the race is over.
@@ -461,4 +476,15 @@
   EXPECT_EQ(closed.setDword("x", 1), err::kInvalidHandle);
 }
 
+// The tests above trust a zero from waitForChild, so only a child that exited may give one.
+TEST(RegistryChildren, AChildWithoutAnExitCodeIsNoSuccess) {
+  pid_t child = startChild([] { return 7; });
+  // The -1 of a failed fork must not collect the end of the child that does run.
+  EXPECT_EQ(waitForChild(-1), kNotStarted);
+  EXPECT_EQ(waitForChild(child), 7);
+  // The child's end is collected by now, so waiting for it again fails.
+  EXPECT_EQ(waitForChild(child), kNotWaited);
+  EXPECT_EQ(inChild([] { return std::raise(SIGKILL); }), kKilled);
+}
+
 }  // namespace
